DecodeAhead only ends cleanly when its caller takes every band and then calls finish(). If finish() is called while more bands remain than the worker may keep ready, it waits forever, although its own comment says that bands not taken do not matter. Calling take() after the last band of an undamaged photo is undefined behaviour. Destroying the object while the last band is being decoded still runs the decoder's finish(). Wanted: finish() discards untaken bands and returns once decoding ends, take() past the end throws std::out_of_range, and giving up during the last band skips the decoder's finish().

DecodeAhead has a worker that fills m_bands and a caller that empties it through take(). The two agree about the end only on the ordinary path, where every band is taken and finish() comes next. I find three ways to leave that path, and each of them goes wrong in its own manner. They share one cause: the code that ends the work assumes that the other side has already reached the same point.

The worst case is finish(). It waits for m_isDone and nothing else, and its comment claims that bands not yet taken do not matter. They do matter, because the worker keeps at most bandsAhead bands, which is 3, and put() waits once that many are there. The only thing that makes room is take(), and a caller inside finish() is not calling it. So the worker waits for the caller, the caller waits for the worker, and neither wakes.

Take a photo of seven bands whose caller takes two and then calls finish(). The second band is in use at the front of m_bands, the third and fourth can fill up behind it, and the worker holds the fifth back. m_isDone stays false and the call hangs. With the new logic, finish() keeps the band in use, moves the other two to m_free and signals m_changed. The worker goes on with the fifth, sixth and seventh, each is dropped as it arrives, and finish() returns when m_isDone is set, or rethrows m_failure if there is one.

I considered letting finish() set m_isGivenUp, which would be shorter, but that ends the loop in decodeAll() with goesOn false, so the decoder is not finished. The header promises that this function waits for PhotoDecoder::finish() and throws what that threw, so damage in the rest of the file would go unnoticed. The decoder also demands that no row be left out, so the remaining bands have to be decoded anyway. Dropping them one after another keeps that promise and needs no new member in the class.

The band in use needs care. The header says that a band stays valid until the next call, and that can be read as the next take(), so I do not want finish() to pull the image away from a caller that still reads it. The band in use is the first in m_bands, so I compute how many to keep from m_isInUse, 1 or 0, and remove from the back. Popping the back of a std::deque leaves references to the other elements intact. The dropped images go to m_free, where put() reuses them, so the worker needs no fresh memory for each band that nobody wants.

The second case is take(). When m_bands is empty and m_isDone is set, it assumes that decoding failed and calls std::rethrow_exception(m_failure). For an undamaged photo of one band, a second take() moves that band to m_free, finds m_bands empty and m_isDone set, and passes a null std::exception_ptr. That is undefined behaviour, most likely a crash. With the new check, a stored failure is still rethrown, and without one the call throws std::out_of_range, which needs <stdexcept>.

This second case becomes more important through the first. Once finish() discards bands, a take() after it can find nothing left without any failure, so it needs a defined answer. I drop the waiting bands even if the worker is already done when finish() is called, because otherwise a later take() would succeed or fail depending on thread timing. A take() that follows finish() too early in a short photo gets leftover bands today, so that is a difference. The header asks for finish() after the last band, so such a caller is already outside the contract, but I still have to check that none exists.

The third case is the destructor. It sets m_isGivenUp, but after decoding, put() pushes its band and returns true without looking at the flag. For an earlier band this is harmless, since the next put() probably notices. For the last band there is no next put(), so decodeAll() goes on to finish the decoder, against its comment that this happens only when nobody gave up, and the joining destructor waits for it. Checking m_isGivenUp again under the lock, before the push, makes put() return false there. A small window remains between that return and the start of the decoder's finish(), and I accept it, because the result is merely some wasted work.

The comments have to follow: the description at the top should say what finish() does with untaken bands and when put() looks at m_isGivenUp, and the one in decodeAll() should mention both moments.

Tests should use a fake decoder that counts its calls. One should take two of seven bands, call finish(), and check that all seven were decoded, that the decoder was finished once, and that the band in use is unchanged. Another should expect std::out_of_range from take() after the last band, and the stored failure where the decoder threw. A third should block the decoder in its last band while the object is being destroyed, and check that the decoder's finish() is not called.

@@ -2,13 +2,16 @@
  * A worker thread, started by the constructor, decodes bands in order into m_bands, keeping at
  * most bandsAhead at a time. take() hands them to the caller in the same order. The band given out
  * stays at the front of m_bands until the next take() moves its image to m_free, where put()
- * reuses it. All shared state is guarded by m_lock and each change is signalled on m_changed. The
- * destructor sets m_isGivenUp so a waiting put() stops, then the jthread member joins.
+ * reuses it. finish() moves the bands that nobody took there as well, so that put() goes on to the
+ * last one. All shared state is guarded by m_lock and each change is signalled on m_changed. The
+ * destructor sets m_isGivenUp, which put() looks at before it decodes a band and again afterwards,
+ * then the jthread member joins.
  */
 #include "batch/decodeahead.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace batch {
@@ -60,7 +63,7 @@
         const int height = m_photo.size().height();
         bool goesOn = true;
         // next(height) yields a band with count 0 past the end, which ends the loop; so does a
-        // put() that finds the object given up.
+        // put() that finds the object given up, be it before decoding the band or after.
         for (; goesOn && band.count > 0; band = band.next(height))
             goesOn = put(band);
         // The decoder is finished only when every band was decoded and nobody gave up.
@@ -94,6 +97,10 @@
     // Decoding and copying run outside the lock, so take() can hand out bands meanwhile.
     QImage rows = copied(m_photo.rows(band.first, band.count), std::move(memory));
     const std::lock_guard guard(m_lock);
+    // Given up while this band was being decoded. After the last band no other put() would notice,
+    // and decodeAll() would finish the decoder for nobody.
+    if (m_isGivenUp)
+        return false;
     m_bands.push_back(std::move(rows));
     m_changed.notify_all();
     return true;
@@ -110,9 +117,13 @@
         m_changed.notify_all();
     }
     m_changed.wait(guard, [&] { return !m_bands.empty() || m_isDone; });
-    // Nothing left and done means decoding stopped early, so its failure is rethrown.
-    if (m_bands.empty())
-        std::rethrow_exception(m_failure);
+    if (m_bands.empty()) {
+        // Nothing left and done: where decoding failed, its failure is rethrown.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        // Otherwise the last band was given out before, or finish() dropped the rest.
+        throw std::out_of_range("DecodeAhead::take: no band is left");
+    }
     m_isInUse = true;
     return m_bands.front();
 }
@@ -120,8 +131,23 @@
 void DecodeAhead::finish()
 {
     std::unique_lock guard(m_lock);
-    // Bands not yet taken do not matter here; only the end of the decoding thread's work does.
-    m_changed.wait(guard, [&] { return m_isDone; });
+    // The band in use stays valid until the next take(). It is the first one, so the bands that
+    // nobody took are all behind it.
+    const std::size_t kept = m_isInUse ? 1 : 0;
+    const auto dropUntaken = [&] {
+        while (m_bands.size() > kept) {
+            m_free.push_back(std::move(m_bands.back()));
+            m_bands.pop_back();
+        }
+        m_changed.notify_all();
+    };
+    // put() waits while there are bandsAhead bands, and no take() makes room for it now. So each
+    // band is dropped as it comes, until the decoding thread's work has ended.
+    dropUntaken();
+    while (!m_isDone) {
+        m_changed.wait(guard, [&] { return m_isDone || m_bands.size() > kept; });
+        dropUntaken();
+    }
     if (m_failure)
         std::rethrow_exception(m_failure);
 }
